ReaderState follows a drop-down's pop-up and a list's highlight through signals it looks up by name. When a signal is missing, nothing says so. A pop-up without its visibility signal still makes the control count as expandable, and the open or closed state read at the start is never refreshed, so a screen reader can be told something false. A list without one of its signals quietly loses some of its announcements. Make these failures show up as warnings that name the object and the signal. A control whose pop-up cannot be followed should not be marked expandable on that pop-up's account.

ReaderState::follow and ReaderState::followList both wire themselves to other objects through the meta-object system. They ask indexOfSignal for a signature written as a string, and connect only if the index is not negative. A missing signal therefore goes by in silence, and so does a failed connect, because the result of QMetaObject::connect is ignored. The compiler cannot check these strings, so a toolkit update that renames a signal would cost screen reader users a feature without any trace in the log.

The pop-up case is worse than a lost notification. follow stores the pop-up and sets m_expands to true before it looks for visibleChanged(), then calls popupShownChanged() whatever the lookup gave. That call probably reads the pop-up's visible property once. If the signal does not exist, nothing calls the slot again when the pop-up opens or closes, yet the control has already declared that it expands. A wrong state is worse for a reader than no state, so the connection has to come first and the claim second.

Take a QObject with a visible property set to false and no visibleChanged() signal. Under the present lines indexOfSignal gives -1, the connect is skipped, m_expands is true, and the state stays at closed even after visible becomes true. Under the new lines follow returns before it touches m_popup or m_expands, and the log gets "ReaderState: changes are not told to a screen reader:", followed by the object and "has no signal visibleChanged()". If the control was already following another pop-up, that one stays in place.

The list case differs because it has two signals, and each is useful alone. If currentItemChanged() is missing but activeFocusChanged(bool) exists, the list can still trigger listCurrentChanged() when its focus changes. Refusing the whole list over one missing name would take away something that works today. So I keep connecting each signal separately, warn for the missing one, and store m_list as soon as at least one connection stands. With neither signal, the log gets two warnings and m_list keeps its earlier value, whereas today it is set to a view that can never call the slot.

Both functions need the same lookup, connect and check, so I put them in one helper, connectByName, in the anonymous namespace. It returns false in two situations with two messages: the sender has no such signal, or the signal exists and QMetaObject::connect still fails. I keep these apart because the first points at the toolkit and the second at our own code. The alternative is a typed connect with member function pointers, but follow only receives a QObject, and the toolkit's own types are probably private, so the string lookup has to stay.

I choose a warning and not an assertion. The window remains fully usable without this wiring, and stopping the program over an accessibility detail would hurt everybody. The warning streams the object through QDebug, which prints its class name and address and also its object name if it has one, so a developer can tell which control is affected. The null checks at the top of both functions stay silent, since passing no pop-up or no view simply means there is nothing to follow.

For objects that do have their signals, the result is the same as now. In follow the connection is made just before m_popup and m_expands are set, and popupShownChanged() still runs last. Connecting does not itself emit the signal, so the new order has no visible effect. Both functions still return void, so their callers need no change.

A test should hand follow a plain QObject with a dynamic visible property, expect the warning, and check that expands() stays false. A second one should follow an object that does have visibleChanged() and check that expanded() tracks it without any warning. For the list, a bare QQuickItem is a handy input: it has activeFocusChanged(bool) but no currentItemChanged(), so exactly one warning should appear.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPointer>
@@ -93,6 +94,24 @@
     return index >= 0 && (object->*connected)(object->metaObject()->method(index));
   }
 };
+
+/// Connects a signal of the sender to a slot of a ReaderState, both given by
+/// name, which no compiler checks. False when the sender has no such signal or
+/// the connection fails, with a warning that names the sender and the signal.
+bool connectByName(QObject* sender, const char* signal, ReaderState* receiver, const char* slot) {
+  const int from = sender->metaObject()->indexOfSignal(signal);
+  if (from < 0) {
+    qWarning() << "ReaderState: changes are not told to a screen reader:" << sender << "has no signal" << signal;
+    return false;
+  }
+  const int to = ReaderState::staticMetaObject.indexOfSlot(slot);
+  if (!QMetaObject::connect(sender, from, receiver, to)) {
+    qWarning() << "ReaderState: changes are not told to a screen reader: cannot connect" << signal << "of" << sender
+               << "to" << slot;
+    return false;
+  }
+  return true;
+}
 
 /// The view's accessible properties of an item (its Accessible attached object).
 const QObject* attachedOf(const QObject* item) {
@@ -436,11 +455,11 @@
 
 void ReaderState::follow(QObject* popup) {
   if (popup == nullptr || m_popup == popup) return;
+  // A pop-up that does not tell when it opens or closes would leave the
+  // control in its first state for good: better to say nothing of it.
+  if (!connectByName(popup, "visibleChanged()", this, "popupShownChanged()")) return;
   m_popup = popup;
   m_expands = true;
-  const int signal = popup->metaObject()->indexOfSignal("visibleChanged()");
-  if (signal >= 0)
-    QMetaObject::connect(popup, signal, this, staticMetaObject.indexOfSlot("popupShownChanged()"));
   popupShownChanged();
 }
 
@@ -448,12 +467,12 @@
 
 void ReaderState::followList(QQuickItem* view) {
   if (view == nullptr || m_list == view) return;
-  m_list = view;
-  const int slot = staticMetaObject.indexOfSlot("listCurrentChanged()");
+  // (Either signal is of use without the other.)
+  bool followed = false;
   for (const char* signal : {"currentItemChanged()", "activeFocusChanged(bool)"}) {
-    const int index = view->metaObject()->indexOfSignal(signal);
-    if (index >= 0) QMetaObject::connect(view, index, this, slot);
-  }
+    if (connectByName(view, signal, this, "listCurrentChanged()")) followed = true;
+  }
+  if (followed) m_list = view;
 }
 
 void ReaderState::listCurrentChanged() {
